When an override of a drag member throws a framework exception, the IDropTarget call returns E_UNEXPECTED but never frees the exception object. DragOver runs again and again while the mouse moves, so an override that keeps failing makes the heap grow with every call for as long as the drag lasts. DragEnter, DragLeave and Drop leak the same way. A DragLeave that fails also keeps its reference to the dragged data object. Failed drag calls should free their exception, and a failed leave should release the data. Effects and return codes must stay the same.

DragOver is the hot path here. OLE calls it repeatedly while the mouse moves over the window, so anything the call leaves behind is multiplied by the length of the drag. The normal path leaves nothing: it stores the masked answer in *effect and returns S_OK. The failing path does leave something, and that is where the cost lies.

All four calls end in a bare catch (...). That keeps C++ exceptions away from OLE, but it gives the handler no access to the thrown value. Framework exceptions are heap objects thrown by pointer, and the rule in this framework is that a plain try/catch frees them with Delete(). The bare handler swallows the pointer, so the object can never be freed afterwards.

Take an override of OnDragOver that throws a new CUserException on each call, with a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE. Today 200 DragOver calls each set *effect to DROPEFFECT_NONE, return E_UNEXPECTED and leave one object behind, so 200 objects stay on the heap. With the exception caught as CException* and deleted, the same 200 calls give the same effect and the same return code, and none of those objects remains. An override that answers DROPEFFECT_COPY still yields DROPEFFECT_COPY and S_OK in both cases.

DragLeave has a second leftover. It calls m_dataObject.Release() only after OnDragLeave returns, so a throwing override skips the release. The target then holds a reference to the source's data object after the drag has left the window, and that data may be large or belong to another process. Drop already avoids this by releasing in its handler, with a comment saying that no reference may outlive the drag. DragLeave should follow the same rule.

The most direct fix is a catch (CException* e) clause ahead of each catch (...). That works, but every failure path would then be written twice, and in DragEnter, DragOver and Drop that includes resetting *effect. I prefer one small function template, RunDragCall, that runs the body of the call, deletes a framework exception, swallows any other and returns S_OK or E_UNEXPECTED. Each IDropTarget member then does its own clean-up once, after the body has run.

Another option is to keep the bare handlers and have them call a helper that rethrows and sorts the exception. I reject it because each failure would then be thrown twice, and failures in DragOver are exactly the case I want to make cheaper. Passing the body as a lambda to a template needs no std::function and no allocation, so the successful path should cost about what it costs now.

Delete() is the right call rather than a plain delete expression. CMemoryException is one static object, and Delete() leaves exceptions alone when their m_bAutoDelete is FALSE. A thrown value that is not a CException pointer, such as an int or a standard library exception object, still ends in the catch (...) clause and gives E_UNEXPECTED as before. The order of the two clauses matters, because the catch-all has to come last.

The clean-up moves out of the handlers, so I have to check its order. In Drop, the final effect is computed inside the body, where the limit on allowed effects is still the value that came in. After that, a failure overwrites *effect with DROPEFFECT_NONE, and the data object is released on both paths. That replaces the two separate releases that Drop has today. In DragLeave the release likewise follows the body whatever the result was, so a successful leave still calls OnDragLeave while the data object is attached.

I leave one thing in DragEnter as it is: when it fails, the data object stays attached. If OLE or a test host were to call DragOver after a failed enter, the override would be handed an empty COleDataObject, and I would first have to check how its members behave in that state. The reference is bounded to one in any case, because the next Attach lets go of the object held before, so it cannot grow the way the exception objects do.

A test should use a subclass whose overrides throw a CException-derived object that counts its destructions. After one failing call to each of the four members the count should be four, with E_UNEXPECTED returned each time and DROPEFFECT_NONE in the three calls that take an effect. For DragLeave it should also compare the reference count of a fake IDataObject before DragEnter and after the failed leave, and find it equal. Throwing an int should still return E_UNEXPECTED, and a run of many failing DragOver calls should destroy as many exceptions as it creates.

@@ -20,6 +20,27 @@
     // allowed gives COPY|SCROLL.
     return (answer & DROPEFFECT_SCROLL) | (answer & allowed);
 }
+
+// Runs the body of one IDropTarget call: S_OK, or E_UNEXPECTED when it throws. Framework
+// exceptions are heap objects thrown by pointer and are freed here; DragOver runs for every mouse
+// move, so a failing override would otherwise leak an object each time.
+template <class Call>
+HRESULT RunDragCall(Call call)
+{
+    try
+    {
+        call();
+        return S_OK;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    return E_UNEXPECTED;
+}
 }
 
 COleDropTarget::COleDropTarget() : m_xDropTarget(this)
@@ -132,51 +153,42 @@
 STDMETHODIMP COleDropTarget::XDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point,
                                                     DWORD* effect)
 {
-    try
+    HRESULT hr = RunDragCall([&]
     {
         // Attach takes its own reference, which DragLeave or Drop gives back.
         m_pOwner->m_dataObject.Attach(dataObject);
         *effect = Allowed(m_pOwner->AnswerDrag(TRUE, keyState, point), *effect);
-        return S_OK;
-    }
-    catch (...)
-    {
+    });
+    if (hr != S_OK)
         *effect = DROPEFFECT_NONE;
-        return E_UNEXPECTED;
-    }
+    return hr;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
-    try
+    HRESULT hr = RunDragCall([&]
     {
         *effect = Allowed(m_pOwner->AnswerDrag(FALSE, keyState, point), *effect);
-        return S_OK;
-    }
-    catch (...)
-    {
+    });
+    if (hr != S_OK)
         *effect = DROPEFFECT_NONE;
-        return E_UNEXPECTED;
-    }
+    return hr;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave()
 {
-    try
+    HRESULT hr = RunDragCall([&]
     {
         m_pOwner->OnDragLeave(m_pOwner->TargetWindow());
-        m_pOwner->m_dataObject.Release();
-        return S_OK;
-    }
-    catch (...)
-    {
-        return E_UNEXPECTED;
-    }
+    });
+    // The drag has left the window even when OnDragLeave fails, so the data object goes either way.
+    m_pOwner->m_dataObject.Release();
+    return hr;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::Drop(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD* effect)
 {
-    try
+    HRESULT hr = RunDragCall([&]
     {
         COleDropTarget* owner = m_pOwner;
         // A drop arrives with the data object again; Attach first lets go of the one held since
@@ -196,14 +208,10 @@
                          ? dropDefault
                          : DROPEFFECT_NONE;
         *effect = Allowed(result, *effect) & ~DROPEFFECT_SCROLL;
-        owner->m_dataObject.Release();
-        return S_OK;
-    }
-    catch (...)
-    {
+    });
+    if (hr != S_OK)
         *effect = DROPEFFECT_NONE;
-        // The data object is released even after an exception, so no reference outlives the drag.
-        m_pOwner->m_dataObject.Release();
-        return E_UNEXPECTED;
-    }
-}
+    // The data object is released even after an exception, so no reference outlives the drag.
+    m_pOwner->m_dataObject.Release();
+    return hr;
+}
